On some boards a header pin belongs to something outside the program, such as a fan or an add-on board's interrupt line, without the pin-mux map showing it. Today nobody can tell the controller about such a pin: a program can claim it, and a reset returns it to its defaults. Let the environment variable `ORVEK_RESERVED_PINS` list BCM numbers, separated by commas or spaces, that are taken this way. Claiming one should fail as a conflict naming the variable, and a reset should leave it as it stands. An entry that is not a header pin should fault on first use of the controller. Unset, nothing changes.

The controller has two places that decide what happens to a pin, and neither can hear about an outside owner. `validateLocked` starts from an empty `claims` array, so the holders it knows are the enabled pins and the peripherals that are enabled or reserved. `reset` builds its `keep` array from the pin-mux labels and from the required pins of reserved peripherals. A pin wired to a fan controller that shows up in no label is therefore free to claim, and a reset sends it back to its reset defaults.

The pin-mux map cannot fill this gap, because it reports what the operating system has muxed, and a pin used as a plain line by other hardware may well have an empty label. Reserving a peripheral does not fit either, since that takes the whole group of pins the peripheral requires, and a pin such as BCM 17 may belong to no peripheral that can be reserved. The knowledge belongs to the board's installation and not to the program, so an environment variable is the natural carrier. The ports and controllers already take their device paths from variables with the `ORVEK_` prefix, so `ORVEK_RESERVED_PINS` follows an existing habit.

I put the reserved pins into the claim table before anything else is claimed, with the variable's name as the holder. The existing conflict check then does the rest, for pins and peripherals alike, and I need no second kind of refusal. The tests expect texts such as "BCM 14 claimed by both gpio14 and uart0", so with the variable set to "17" an attempt to enable gpio17 should give "BCM 17 claimed by both ORVEK_RESERVED_PINS and gpio17". Under the present lines slot 17 is empty at that point, and the same attempt meets no conflict unless a peripheral also wants the pin. Naming the variable tells the reader where the refusal comes from.

In `reset` the same set joins the keep set. A pin is kept when it is reserved or when its label is not empty. With "17" in the variable and an empty label for BCM 17, `keep[17]` is false today and becomes true. The comment above `reset` says that kept pins are closed as they stand, which is exactly what an outside owner needs. Refusing claims alone would not be enough, because a reset would still treat the pin as the program's own.

The list accepts commas and spaces in any mixture, so "17,27" and "17, 27" both mark BCM 17 and BCM 27. Empty pieces are skipped, and a number given twice simply sets the same flag twice. An unset or empty variable marks no pin, so the claim table starts empty as before and the keep set depends on the same inputs as today.

A malformed entry must not be ignored, because the pin that the user meant to protect would then be driven after all. "17,x7" faults with `ORVEK_RESERVED_PINS: "x7" is not a BCM number from 2 to 27`, and "28" faults in the same way, because it lies past `kLastBcm`. A partial number such as "17a" is also refused, since the parse has to reach the end of the entry.

The moment of that fault matters. If the list were first parsed inside `validateLocked`, the exception could leave an enabling step halfway, with a flag probably already set. I therefore read the list in `GpioCtrl::inst()` before the controller is constructed. The initialisation of a function-local static that throws is tried again on the next call, so a bad list faults on every attempt and never yields a half-made controller. Once parsed, the set is kept for the life of the process, which also means that later changes to the variable have no effect.

A test has to set the variable before the controller is first used, so it probably needs a process of its own. It should pin down that enabling a reserved pin returns the conflict naming the variable, that a peripheral requiring such a pin is refused too, and that an unlisted pin can still be enabled. It should also check that "28" and "17a" fault on the first call of `inst()`. The existing tests run without the variable and should see the same results.

@@ -10,6 +10,9 @@
 #include "pi/pwm_periph.h"
 #include "pi/spi_periph.h"
 #include "pi/uart_periph.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace orvek::pi {
 
@@ -96,6 +99,40 @@
     }
 }
 
+// Names the header pins that something outside the program owns, by BCM number ("17,27").
+constexpr const char* kReservedPinsVar = "ORVEK_RESERVED_PINS";
+
+using PinSet = std::array<bool, kOsPinMapLen>;
+
+// The entries are separated by commas or spaces. Any that is no header pin faults: passed over,
+// it would leave the pin it was meant for unprotected.
+PinSet parseReservedPins(std::string_view list) {
+    PinSet pins {};
+    for (;;) {
+        const size_t start = list.find_first_not_of(", ");
+        if (start == std::string_view::npos) return pins;
+        list.remove_prefix(start);
+        const std::string entry(list.substr(0, list.find_first_of(", ")));
+        list.remove_prefix(entry.size());
+        int32_t bcm = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, ec] = std::from_chars(entry.data(), end, bcm);
+        if (ec != std::errc {} || stop != end || bcm < kFirstBcm || bcm > kLastBcm)
+            raisef("%s: \"%s\" is not a BCM number from %d to %d", kReservedPinsVar, entry,
+                kFirstBcm, kLastBcm);
+        pins[static_cast<size_t>(bcm)] = true;
+    }
+}
+
+// Read once; no pin when the variable is unset or empty.
+const PinSet& reservedPins() {
+    static const PinSet pins = [] {
+        const char* list = std::getenv(kReservedPinsVar);
+        return parseReservedPins(list ? list : "");
+    }();
+    return pins;
+}
+
 std::atomic<GpioCtrl*> gMadeCtrl {nullptr};
 
 // Lowers the validation count on every way out of the check.
@@ -129,6 +166,7 @@
 
 GpioCtrl& GpioCtrl::inst() {
     static GpioCtrl* ctrl = [] {
+        reservedPins(); // A bad list faults here, before anything is made.
         auto* c = new GpioCtrl();
         c->makeImmortal();
         gMadeCtrl.store(c, std::memory_order_release);
@@ -163,13 +201,16 @@
     return validateLocked();
 }
 
-// 1. Not while another check runs. 2. An empty claim table. 3. The enabled pins in BCM order,
-// so a conflict between a pin and a peripheral names the pin first. 4. The peripherals that are
-// enabled or reserved, in table order, required pins before optional ones. 5. Nothing changes.
+// 1. Not while another check runs. 2. A claim table holding only the pins reserved through the
+// environment, under the variable's name. 3. The enabled pins in BCM order, so a conflict
+// between a pin and a peripheral names the pin first. 4. The peripherals that are enabled or
+// reserved, in table order, required pins before optional ones. 5. Nothing changes.
 Error GpioCtrl::validateLocked() {
     if (deferDepth.load() != 0) raise("GpioCtrl.Validate: reentrant call");
     DeferScope scope(deferDepth);
     std::array<std::string, kOsPinMapLen> claims;
+    for (size_t i = 0; i < claims.size(); i++)
+        if (reservedPins()[i]) claims[i] = kReservedPinsVar;
     auto claim = [&](int32_t bcm, const std::string& who) -> Error {
         if (bcm < 0 || bcm >= kOsPinMapLen) return nullptr;
         std::string& holder = claims[static_cast<size_t>(bcm)];
@@ -250,8 +291,9 @@
     return e;
 }
 
-// 1. The pin-mux map read again. 2. The keep set: muxed pins and the required pins of reserved
-// peripherals. 3. Kept pins are closed as they stand, the others return to their reset
+// 1. The pin-mux map read again. 2. The keep set: muxed pins, pins reserved through the
+// environment and the required pins of reserved peripherals. 3. Kept pins are closed as they
+// stand, the others return to their reset
 // defaults. 4. The peripherals return to theirs (a reservation stays). 5. The poller forgets
 // every pin.
 void GpioCtrl::reset() {
@@ -260,7 +302,8 @@
     storeOsPinMapLocked(labels);
     std::array<bool, kOsPinMapLen> keep {};
     for (int32_t bcm = kFirstBcm; bcm <= kLastBcm; bcm++)
-        keep[static_cast<size_t>(bcm)] = !labels[static_cast<size_t>(bcm)].empty();
+        keep[static_cast<size_t>(bcm)] = reservedPins()[static_cast<size_t>(bcm)]
+            || !labels[static_cast<size_t>(bcm)].empty();
     for (const Ref<PeripheralBase>& p : periphs_) {
         if (!p->reserved()) continue;
         for (const LogiPin& lp : p->reqPins()) {
